The patient's entrance moves on whenever any tween in the game ends, because its steps are linked through the single completion slot that all tweens share. An unrelated fade can therefore start the turn while the patient is still walking, and FinCharEnter then comes too early. Each step should follow the end of its own movement, and wait while a deactivated patient's movement is paused. The camera should also return properly when slow game time makes the push-in outlast its hold. BeginCharAni during an entrance should abandon the running one, put the camera back at its start and hand over once.

The entrance is a chain of three movements: the walk to posCenter, the turn to kFrontRotation and the camera push-in. Today the walk and the turn each pass a TweenAction to Tween, and that action calls FinEnterWalk or FinRotateFront. The code reads as if the action belonged to the movement it is passed with, but it does not. Tween keeps one completion slot for the whole game, and the pending action runs the next time any tween anywhere ends, is stopped or is replaced, or when its target is deactivated or destroyed.

Suppose the patient walks from x = -1.2 to x = 0 in 1.2 seconds, and an unrelated fade of 0.5 seconds starts together with the walk. At 0.5 seconds the fade ends and FinEnterWalk runs while the patient is at about x = -0.7. The log claims the character is on centre and "stop_walk" is raised. Half a second later the turn starts, with the patient at x = -0.2, and it puts FinRotateFront in the slot. At 1.2 seconds the walk ends, and that fires FinRotateFront only 0.2 seconds into a one-second turn. The push-in and FinCharEnter therefore come at about 1.2 seconds after the walk began.

If each step waits for its own movement, the same input gives 1.2 seconds of walk, 0.5 seconds of pause and 1.0 second of turn, so FinCharEnter comes at about 2.7 seconds. The fade no longer matters. This is not a remote case, because GameMgr runs skin fades of half a second as well, and they can probably overlap the entrance.

One alternative is to keep the completion actions and let FinEnterWalk check whether the patient has really arrived. That would need the action to be put back in the slot after a false start, which could again displace somebody else's pending action. It is also unclear whether a tween still counts as held at the moment its own action runs. The steps are already coroutines, so it is simpler for them to wait directly: Tween::Count reports how many tweens of one kind a given target holds, and that is exactly the question a step has to ask.

So I want a small file-local coroutine, WaitForTweenEnd, that takes the target and the kind and loops while the count is above zero. Each round awaits NextFrame and then WaitForEndOfFrame. The end-of-frame check comes after rendering, so the step should notice the end in the frame in which the tween finishes. Awaiting NextFrame first guarantees that each round belongs to a new frame, so I do not depend on how the scheduler treats an end-of-frame wait that is set during the end-of-frame step itself.

The helper holds the target as a Ref, because the wait spans many frames and the object may be destroyed meanwhile. When the root is gone, the loop ends and the calling step returns without going on to FinEnterWalk or FinRotateFront. A patient that is merely deactivated is different: its tweens are held and continue later, so the entrance now pauses with them. Under the slot rule, deactivating the patient fired the pending action at once. That is a visible change, and I think it is the right one.

FinEnterWalk and FinRotateFront stay as they are, including their exposed names and log lines. Each step simply calls them once its wait is over. Because the wait lives in a sequence of the director, it also stops when the director's object is deactivated, whereas an action in the slot could still call into an inactive director.

Waiting per sequence has one consequence that I have to handle. With the slot, two walk-ins started close together still share one pending action. With waits, both sequences would see the same move end and both would call FinEnterWalk, so FinCharEnter would be called twice. InitData and BeginCharAni must therefore call StopAllSequences before they start the walk. This also removes an existing overlap, where BeginCharAni during the turn leaves the first chain running beside the second.

Stopping the sequences can cut CoZoomIn off before it puts the camera back, so BeginCharAni has to do that itself. It stops the camera's tweens and sets posCamStart. Tween::Stop runs whatever action is pending in the shared slot if a camera tween was running. The entrance no longer puts anything there, so only another owner's action can be brought forward, and the camera's tween would have triggered that action at its own end anyway. InitData reads posCamStart from the camera, so I leave the camera alone there.

The push-in has a related timing problem. Its tween runs for 1 second of game time, while the jump back comes after 2 seconds of real time. At a time scale of 0.25 the push-in needs 4 real seconds. With a camera start of z = -3 and a close-up at z = -2.2, the camera is at z = -2.6 when it is sent back to -3. The next tween step pulls it forward again, and it ends at -2.2 and stays there. If CoZoomIn also waits for the camera's move after the fixed hold, the camera returns to -3 after about 4 seconds. At normal speed the move has long ended, so the 2 seconds remain.

If a movement is refused outright because its destination is not finite, the count is zero and the step continues at once. The destinations are a marker's position and a constant, so I accept that. Stage changes need one check: GameMgr can probably drop the pending action when it cancels a stage, and that no longer halts this chain. The director lives in the character scene and its sequences die with it, so unloading that scene should be enough.

Tests should pin down the order of events under interference. One starts a short value tween on another object during the walk and expects no "  now Character on Center" line until the root stands at posCenter. Another calls BeginCharAni during the push-in and expects the camera at posCamStart at once, then a single further hand-over. A third runs the push-in at a time scale of 0.25 and expects the camera to finish at posCamStart. The header comment of the file also has to change, because it says that completion actions link the steps.

@@ -1,9 +1,12 @@
 /*
  * Plays a patient's entrance as a chain in which one step starts the next: InitData reads the
  * marker and camera positions, CoCharAni_EnterWalk moves the root to posCenter, FinEnterWalk
- * starts the turn and FinRotateFront the camera push-in. The tweens' completion actions link the
- * steps, so a coroutine that finds no character root returns early and the chain ends there. The
- * later steps use the positions InitData stored, so it has to run before them.
+ * starts the turn and FinRotateFront the camera push-in. Each step starts its tween, waits until
+ * that tween has ended and then calls the next step. The tweens' completion action is not used:
+ * the game has one slot for it, and any tween that ends anywhere would move the chain on. A
+ * coroutine that finds no character root returns early and the chain ends there. One entrance
+ * runs at a time: starting another stops the sequences of the one before. The later steps use
+ * the positions InitData stored, so it has to run before them.
  */
 #include "patient/CharConMgr.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 void Missing(const char* what) { Log::Write(std::string(" CharConMgr: ") + what + " is not set"); }
+
+// Waits until `target` holds no tween of this kind any more, or is gone. A deactivated target
+// keeps its tweens, so the wait lasts until it is active again and they have ended.
+Co WaitForTweenEnd(Ref<SceneObject> target, Tween::Kind kind) {
+    while (target && Tween::Count(target.Get(), kind) > 0) {
+        // Looked at once a frame, after the tween phase: the end is seen in the frame it happens.
+        // NextFrame comes first so that every round belongs to a new frame.
+        co_await NextFrame();
+        co_await WaitForEndOfFrame();
+    }
+}
 
 }  // namespace
 
@@ -55,10 +69,21 @@
     // The offset runs along the world's Z axis, whichever way the camera faces: from (0, 1.5, -3)
     // the close-up is (0, 1.5, -2.2).
     posCamTo = posCamStart + kPushIn;
+    // An entrance still under way would wait for the same tweens and hand over a second time.
+    StopAllSequences();
     StartSequence(CoCharAni_EnterWalk());
 }
 
-void CharConMgr::BeginCharAni() { StartSequence(CoCharAni_EnterWalk()); }
+void CharConMgr::BeginCharAni() {
+    StopAllSequences();
+    // The stopped entrance may have been in its close-up, and then nothing else brings the camera
+    // back. Its push-in is stopped first, or the next tween step would undo the new position.
+    if (Camera* cam = mainCam.Get()) {
+        Tween::Stop(cam->gameObject());
+        cam->transform().SetPosition(posCamStart);
+    }
+    StartSequence(CoCharAni_EnterWalk());
+}
 
 Co CharConMgr::CoCharAni_EnterWalk() {
     co_await WaitForEndOfFrame();
@@ -68,8 +93,11 @@
     // Without a root no tween starts, so FinEnterWalk is not reached from here.
     if (!ch) co_return;
     Tween::MoveTo(ch->gameObject(),
-                  {{"position", posCenter}, {"time", kEnterWalkSeconds}, {"easeType", EaseType::Linear}},
-                  TweenAction(this, &CharConMgr::FinEnterWalk));
+                  {{"position", posCenter}, {"time", kEnterWalkSeconds}, {"easeType", EaseType::Linear}});
+    co_await WaitForTweenEnd(ch->gameObject(), Tween::Kind::MoveTo);
+    // A root destroyed on the way never arrives: the entrance ends with it.
+    if (!trCharRoot) co_return;
+    FinEnterWalk();
 }
 
 void CharConMgr::FinEnterWalk() {
@@ -83,8 +111,10 @@
     Transform* ch = trCharRoot.Get();
     if (!ch) co_return;
     Tween::RotateTo(ch->gameObject(),
-                    {{"rotation", kFrontRotation}, {"time", kFrontTurnSeconds}, {"easeType", EaseType::Linear}},
-                    TweenAction(this, &CharConMgr::FinRotateFront));
+                    {{"rotation", kFrontRotation}, {"time", kFrontTurnSeconds}, {"easeType", EaseType::Linear}});
+    co_await WaitForTweenEnd(ch->gameObject(), Tween::Kind::RotateTo);
+    if (!trCharRoot) co_return;
+    FinRotateFront();
 }
 
 void CharConMgr::FinRotateFront() {
@@ -101,6 +131,9 @@
     // scale the push-in takes 1 of these 2 seconds, so the close-up holds for about one more
     // before the camera jumps back.
     co_await WaitForSecondsRealtime(kCamBackReal);
+    // The push-in runs in game time, so below half speed it outlasts that wait. Jumping back under
+    // a running tween would not hold: its next step would pull the camera in again.
+    if (Camera* cam = mainCam.Get()) co_await WaitForTweenEnd(cam->gameObject(), Tween::Kind::MoveTo);
     if (Camera* cam = mainCam.Get()) cam->transform().SetPosition(posCamStart);
 }
 
